The hint placement test says almost nothing about where the hint stands vertically. Its side and height are only compared between two calls to the same function, so a hint on the wrong side of its target, or covering it, can go unnoticed when no slide is expected. Each case should state its side. The test should check that the panel keeps off the target and under the top bar, with the arrow between them. Please also cover a left-corner button with the panel above, two buttons on one side, a button outside the panel's height, a target near the left edge, and room above that the top bar takes.

The test calls HintPointer::place twice for each row, once without keepClear and once with it, and compares the two results. That suits the claim that the slide is sideways only: below must equal plainBelow, and panel.y must equal plain.y. It says nothing about whether that shared side and height are right, because both values come from the same function. If place chose the wrong side in both calls, these comparisons would still pass.

The rows that expect a slide give some indirect protection. The row with the panel above has its button at y 150 to 194, so a panel wrongly placed below the target at y 250 to 280 would miss the button and would not slide. The rows with slides equal to 0 have no such protection. For "nothing to keep clear of", a panel lying right across the target in both calls would satisfy the comparisons, and the bounds on panel.x and arrow.x would not notice either.

Take a target at {400, 145, 30, 30} with nothing to keep clear of. With kGap 3, kArrowH 48 and kPanelH 86, a panel above it would start at y 8, which is on the screen but inside the 35 pixels that kTop reserves. The header promises the panel goes above only when there is room under the top bar, so it belongs below, probably at y 226 and ending at 312 on a screen 360 high. If place ignored kTop, both calls would give y 8 and the present checks would accept it. With the expected side stated as below, that same result fails.

I want the expected side in Case itself, as a plain bool next to slides. Computing it in the test from kTop, kGap and the sizes would repeat the rule that place implements, and a mistake in the rule could then sit in both. A default value would mean touching fewer rows, but a row that says nothing about its side is the very weakness I am mending, so every row spells it out.

Besides the side, the general checks should follow the header's wording: the panel is never over the target, and the arrow is between the two. I check that the panel does not overlap the target, that the arrow lies wholly beyond the target's edge, and that the panel's edge lies further out on the same side. I do not require the exact gap or that the arrow and the panel never share a pixel, since the header does not promise the latter and a small tuck would be a matter of looks. The arrow's width and height are worth checking too, because the header says its size is as given and only the panel's size is compared now.

When no slide is expected, the hint should stay where it was. Today that is checked through panel.x and the heights, while the arrow only has to be somewhere over the target. A panel that stays put with an arrow that has drifted within the target's width would pass. Comparing arrow.x with plainArrow.x in those rows closes that.

The new rows for sliding each take a situation the table lacks. One puts a button under the left corner with the panel above, expecting a slide to the right. One has a button in the same columns as kTraining but at y 40 to 84, clear of a panel below the target, so judging by x alone would give a needless slide. One has a target near the left edge with a button at x 320 to 360: going left leaves the screen, and going right starts the panel at 360 or later, far from a target ending at 180, so it must stay.

The two-button row is the most telling. The panel is probably centred on the target's middle at 415, so it spans 240 to 590 and covers part of kTraining, which starts at 570, and all of the width of a second button at 500 to 560. Clearing only kTraining would leave the right edge at 570, still over the second button. Clearing both needs a left edge of 150 or less, and the arrow at 397 to 433 still fits on that panel. The existing loop over keepClear already rejects any overlap that remains, so the row needs no special check.

I leave out a row where both directions are possible, because the header does not say which one is preferred. The bounds on the screen also need a vertical half: panel.y at least kTop and the panel's bottom no lower than kH. The opening comment should mention the side as well, since it now describes something the test really checks.

@@ -1,4 +1,5 @@
-// Where a hint stands beside its target: it slides sideways off the buttons it must keep clear
+// Where a hint stands beside its target: above it when there is room under the top bar, else
+// below, its arrow between the two. It slides sideways off the buttons it must keep clear
 // of, its arrow still over the target and the panel still on the screen, and stays where it was
 // when no slide would do.
 
@@ -19,22 +20,29 @@
     Rect target;
     std::vector<Rect> keepClear;
     int slides; // -1 to the left, +1 to the right, 0 not at all
+    bool below; // the side of the target the panel belongs on: below it, or else above
 };
 
 // A phone's screen, 740 x 360, the hint's panel 350 x 86 and its arrow 36 x 48 (the jewel hint's
 // sizes there).
 constexpr float kW = 740, kH = 360, kPanelW = 350, kPanelH = 86, kArrowW = 36, kArrowH = 48, kGap = 3, kTop = 35;
 const Rect kTraining{570, 265, 100, 44}; // the training button under the panel's right corner
+const Rect kSecond{500, 265, 60, 44};    // another in its row, nearer the panel's middle
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> v = {
-        {"nothing to keep clear of", {400, 120, 30, 30}, {}, 0},
-        {"a button far from the panel", {400, 120, 30, 30}, {{0, 0, 50, 30}}, 0},
-        {"a button under its right corner, panel below", {400, 120, 30, 30}, {kTraining}, -1},
-        {"a button under its left corner: the left is off the screen", {400, 120, 30, 30}, {{200, 260, 60, 40}}, +1},
-        {"a button under its right corner, panel above", {400, 250, 30, 30}, {{570, 150, 100, 44}}, -1},
-        {"boxed in on both sides", {400, 120, 30, 30}, {{200, 260, 60, 40}, kTraining}, 0},
-        {"the slide would take the arrow off the target", {560, 120, 30, 30}, {{380, 260, 40, 40}}, 0},
+        {"nothing to keep clear of", {400, 120, 30, 30}, {}, 0, true},
+        {"room above on the screen, but not under the top bar", {400, 145, 30, 30}, {}, 0, true},
+        {"a button far from the panel", {400, 120, 30, 30}, {{0, 0, 50, 30}}, 0, true},
+        {"a button in its right corner's columns, but higher up", {400, 120, 30, 30}, {{570, 40, 100, 44}}, 0, true},
+        {"a button under its right corner, panel below", {400, 120, 30, 30}, {kTraining}, -1, true},
+        {"two buttons under its right side: it clears both", {400, 120, 30, 30}, {kTraining, kSecond}, -1, true},
+        {"a button under its left corner: the left is off the screen", {400, 120, 30, 30}, {{200, 260, 60, 40}}, +1, true},
+        {"a button under its right corner, panel above", {400, 250, 30, 30}, {{570, 150, 100, 44}}, -1, false},
+        {"a button under its left corner, panel above", {400, 250, 30, 30}, {{200, 150, 60, 44}}, +1, false},
+        {"boxed in on both sides", {400, 120, 30, 30}, {{200, 260, 60, 40}, kTraining}, 0, true},
+        {"the slide would take the arrow off the target", {560, 120, 30, 30}, {{380, 260, 40, 40}}, 0, true},
+        {"the same near the left edge", {150, 120, 30, 30}, {{320, 260, 40, 40}}, 0, true},
     };
     return v;
 }
@@ -48,6 +56,18 @@
                            plainBelow);
         HintPointer::place(c.target, kPanelW, kPanelH, kArrowW, kArrowH, kGap, kTop, kW, kH, panel, arrow, below,
                            c.keepClear);
+        // On its own side of the target and never over it, the arrow between the two.
+        EXPECT_EQ(below, c.below);
+        EXPECT_FALSE(overlap(panel, c.target)) << "the panel is over the target";
+        if (c.below) {
+            EXPECT_GE(arrow.y, c.target.y + c.target.h);
+            EXPECT_GT(panel.y, arrow.y);
+        } else {
+            EXPECT_LE(arrow.y + arrow.h, c.target.y);
+            EXPECT_LT(panel.y + panel.h, arrow.y + arrow.h);
+        }
+        EXPECT_FLOAT_EQ(arrow.w, kArrowW);
+        EXPECT_FLOAT_EQ(arrow.h, kArrowH);
         // Sideways only: the same side of the target, the same height and size.
         EXPECT_EQ(below, plainBelow);
         EXPECT_FLOAT_EQ(panel.y, plain.y);
@@ -56,12 +76,16 @@
         EXPECT_FLOAT_EQ(arrow.y, plainArrow.y);
         const int slid = panel.x < plain.x ? -1 : panel.x > plain.x ? 1 : 0;
         EXPECT_EQ(slid, c.slides) << "from x " << plain.x << " to " << panel.x;
-        if (c.slides != 0) {
+        if (c.slides == 0) {
+            EXPECT_FLOAT_EQ(arrow.x, plainArrow.x); // the arrow stays with the panel
+        } else {
             for (const Rect& k : c.keepClear) {
                 EXPECT_FALSE(overlap(panel, k)) << "still over (" << k.x << ", " << k.y << ")";
             }
         }
         // On the screen, the arrow on the panel's side and over the target's middle.
+        EXPECT_GE(panel.y, kTop); // clear of the top bar
+        EXPECT_LE(panel.y + panel.h, kH);
         EXPECT_GE(panel.x, 0);
         EXPECT_LE(panel.x + panel.w, kW);
         EXPECT_GE(arrow.x, panel.x);
